The test of the toolbar's remove command only takes out the middle of three forces, and checks just one of the two that remain. Cover the first and last rows too, and check which forces are left, so that a boundary mistake gets noticed.

removeTakesTheSelectedRow selects row 1 of the three forces, presses ToolItemEntfernen, and checks that two rows remain with F3 at index 1. That is the easiest position, because there is a neighbour on each side. Index 0 is the more delicate one: DesktopListBox uses -1 for no selection, so a condition that wrongly treats 0 as nothing selected would leave the first force in the table, and the present test would still pass. The last row is the other boundary, since nothing moves up after it is taken out.

The present check also says little about index 0 of the table after the removal. If F1 were taken out instead of F2, the remaining names would be F2 and F3. The row count would be 2 and the cell at row 1 would be F3, exactly as expected now. Comparing both names tells these cases apart: with row 1 selected the expected list is F1 and F3, so F2 and F3 would fail.

I make the test data-driven, with the selected row and the expected names as columns. For row 0 the names are F2 and F3, for row 1 they are F1 and F3, and for row 2 they are F1 and F2. The middle case keeps its present expectation as part of the full list. I prefer this to three removals in one function, because the selection after a removal would then affect the next step, whereas a fresh Fixture per case keeps the cases independent and a failure names the position. The checks on recalculated() and refreshes stay in the test body, so they apply to the boundary rows as well.

The row count is still compared before the cells are read, so a removal that does nothing fails there, before the names are compared. The remaining forces should keep their names, as F3 already does when it moves up to index 1. The comment has to describe any row instead of row 1 alone, and QtTest needs the data function declared as a private slot beside the test. The command itself needs no change.

@@ -32,6 +32,7 @@
     void moveButtonStartsAndStops();
     void commandsEndTheMoveMode_data();
     void commandsEndTheMoveMode();
+    void removeTakesTheSelectedRow_data();
     void removeTakesTheSelectedRow();
     void openReadsTheChosenFile();
     void saveWritesOnlyTaskFiles();
@@ -244,13 +245,25 @@
     QCOMPARE(f.w->Timer1()->RunMode(), 0);
 }
 
-// Removing row 1 takes F2 out, so F3 moves up to index 1. Column 0 holds the force names.
+// Removing a row takes its force out. The forces below it move up and keep their names.
+void ToolbarCommandsTest::removeTakesTheSelectedRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::newRow("first") << 0 << QStringList{"F2", "F3"};
+    QTest::newRow("middle") << 1 << QStringList{"F1", "F3"};
+    QTest::newRow("last") << 2 << QStringList{"F1", "F2"};
+}
+
 void ToolbarCommandsTest::removeTakesTheSelectedRow() {
-    Fixture f;
-    f.w->ListBox1()->SetSelectedRowIndex(1);
+    QFETCH(int, row);
+    QFETCH(QStringList, namesAfter);
+    Fixture f;
+    f.w->ListBox1()->SetSelectedRowIndex(row);
     f.press(*f.bar().ToolItemEntfernen);
     QCOMPARE(f.rows(), 2);
-    QCOMPARE(f.w->ListBox1()->CellTextAt(1, 0), QStringLiteral("F3"));
+    // Column 0 holds the force names.
+    const QStringList names{f.w->ListBox1()->CellTextAt(0, 0), f.w->ListBox1()->CellTextAt(1, 0)};
+    QCOMPARE(names, namesAfter);
     QVERIFY(f.recalculated());
     QVERIFY(f.refreshes > 0);
 }
